PathsBulkTest compares AddPaths with adding the same paths one at a time, but the trees that receive the batch are brand new, hold one path, or held one path that was released. A tree that was filled and then cleared is not tried, nor is one that holds many paths with free entries among them. Both are ordinary states for a tree in use, and leftover links or ids could show up there. Please cover these two states with the same id and content comparison, and make each case's starting state readable without decoding a number.

The test builds two trees, `single` and `bulk`, brings both into the same starting state, and then compares ids and written bytes after `OneByOne` and `InBulk`. The starting state comes from the `prior` field of `Case`. With 0 the tree is left as constructed, with 1 it gets the single path `U(4)`, and with 2 it gets a path made of the batch's first value, which is released at once. The most history any tree has before the batch arrives is therefore one path.

That is thin for what AddPaths promises. Its contract gives the same ids, counts and sibling order as repeated AddPath calls, whatever the tree holds, and it builds in one pass only when nothing but the root is there. A tree emptied by Clear probably qualifies for that one-pass build, yet it has had entries, sibling links and perhaps indexes before. If Clear or the bulk build leaves any of that behind, none of the seven present cases can notice. At the other end, a tree with many paths and many freed entries is where the ids of new nodes depend most on the order in which free entries are reused.

I want two more states: one where many paths are stored and then cleared, and one where many paths are stored and every other one is released. Adding 3 and 4 to `prior` would work, but the numbers already need a comment to decode them, and a value the setup does not know silently means an empty tree. With `prior` set to 3, for instance, both conditions in the present loop are false, so the case would pass without testing anything new. A scoped enumeration, `Start`, puts the meaning in the case itself, and the explanation moves next to its enumerators.

The setup moves into a helper, `Prepare`, which takes the tree, the state and the batch. The comparison depends on both trees having an identical history, so one function called for each of them is the simplest way to guarantee that. The earlier paths go in through `OneByOne` for both trees, not through AddPaths for `bulk`. Otherwise a fault in the bulk build could already separate the trees before the batch under test arrives, and the failure would point at the wrong call.

The earlier content is its own generated batch with a fixed seed of 99, 1000 paths, 10 types and main values up to 1000. Reusing the batch under test would make every later path a plain repeat in the thinned state, so the only new nodes needed would be those that the releases had just freed. A different batch gives a mixture of shared and new values. The number of types is small so that nodes probably have enough children for a sibling index, which I infer from the index being built beyond 16 children.

For `Case{8, 3000, 20, 50000, Start::Cleared}`, both trees take the 1000 earlier paths, are cleared, and then receive 3000 paths, one tree in bulk and the other singly. For `Case{9, 2000, 10, 1000, Start::Thinned}`, `Prepare` releases the paths at positions 0, 2, up to 998, which is 500 releases, and the batch of 2000 then meets a tree with 500 path references left. Under the present lines neither history can be expressed at all.

Two earlier paths may be equal and so share an id. That is harmless, because the tree counts references and each stored path is released at most once. The released path in the `Freed` state still uses the first value of the batch itself, so that case keeps its overlap with what follows, and `Holding` still stores `U(4)`.

The seven existing cases keep their seeds and sizes. What the new cases should pin down is already asserted right after the setup: equal id vectors, then equal `Written` output. I expect no particular id after Clear, since only the agreement of the two ways of adding paths is promised. The comment at the top of the file should also say that the batch meets trees with a history.

@@ -2,6 +2,8 @@
 // one at a time: the same ids, and the same tree as the channel writes it
 // (every entry's links, value and count), also after further changes that
 // go through the sibling indexes and predecessor links the bulk build made.
+// The batch meets new trees, trees that hold paths and trees that were
+// emptied before.
 #include "librarymanagerdll/TypeHierarchy/TestIds.hpp"
 
 #include <gtest/gtest.h>
@@ -73,31 +75,56 @@
     return ids;
 }
 
+// What a tree has been through when the batch comes. Holding, Freed and
+// Thinned trees take the paths one at a time, with the same result.
+enum class Start {
+    Empty,    // nothing: as constructed
+    Holding,  // holds one path
+    Freed,    // held one path and released it
+    Cleared,  // held many paths, then Clear
+    Thinned,  // held many paths and released every other one
+};
+
+void Prepare(Tree& t, Start start, const Batch& b)
+{
+    if (start == Start::Holding)
+        t.AddPath(nullptr, 0, U(4));
+    if (start == Start::Freed)
+        t.DeletePath(t.AddPath(b.nodes.data(), 1));
+    if (start != Start::Cleared && start != Start::Thinned)
+        return;
+    // Other paths than the batch's, so that it brings new nodes as well.
+    const std::vector<std::uint32_t> ids = OneByOne(t, Generate(99, 1000, 10, 1000));
+    if (start == Start::Cleared) {
+        t.Clear();
+        return;
+    }
+    for (std::size_t k = 0; k < ids.size(); k += 2)
+        t.DeletePath(ids[k]);
+}
+
 }  // namespace
 
 TEST(PathsBulkTest, SameIdsAndTreeAsOneByOneAlsoAfterLaterChanges)
 {
-    // `prior`: the tree is empty (0), holds a path (1) or held one and freed
-    // it (2); the last two take the paths one at a time, with the same result.
     struct Case {
-        std::uint32_t seed, paths, types, mains, prior;
+        std::uint32_t seed, paths, types, mains;
+        Start start;
     };
     // Small value ranges give duplicates and ties; large ones give families
     // of hundreds of children (several index leaves).
-    for (const Case c : {Case{1, 1, 1, 5, 0}, Case{2, 40, 3, 6, 0}, Case{3, 3000, 20, 50000, 0},
-                         Case{4, 5000, 400, 2000, 0}, Case{5, 2000, 1, 300, 0}, Case{6, 300, 10, 100, 1},
-                         Case{7, 300, 10, 100, 2}}) {
+    for (const Case c : {Case{1, 1, 1, 5, Start::Empty}, Case{2, 40, 3, 6, Start::Empty},
+                         Case{3, 3000, 20, 50000, Start::Empty}, Case{4, 5000, 400, 2000, Start::Empty},
+                         Case{5, 2000, 1, 300, Start::Empty}, Case{6, 300, 10, 100, Start::Holding},
+                         Case{7, 300, 10, 100, Start::Freed}, Case{8, 3000, 20, 50000, Start::Cleared},
+                         Case{9, 2000, 10, 1000, Start::Thinned}}) {
         SCOPED_TRACE(c.seed);
         Batch b = Generate(c.seed, c.paths, c.types, c.mains);
         b.ends.push_back({std::uint32_t(b.lists.size()), U(1)});  // no such list: id 0, nothing stored
         Tree single;
         Tree bulk;
-        for (Tree* t : {&single, &bulk}) {
-            if (c.prior == 1)
-                t->AddPath(nullptr, 0, U(4));
-            if (c.prior == 2)
-                t->DeletePath(t->AddPath(b.nodes.data(), 1));
-        }
+        for (Tree* t : {&single, &bulk})
+            Prepare(*t, c.start, b);
         std::vector<std::uint32_t> ids = OneByOne(single, b);
         ASSERT_EQ(InBulk(bulk, b), ids);
         ASSERT_EQ(Written(bulk), Written(single));
